When the target picture comes from standard input and cannot be taken in, the failure line always says "cannot be read". It says so even when the input was fine and the temporary copy failed, for example because TMPDIR names a missing folder or the disk is full. Keep that wording, but have the line go on to give the actual reason, including the folder when the temporary copy is at fault, so users know what to fix.

StandardInputFile reports failure to LoadTarget only through an empty `path`. Three different failures end up there: mkstemp cannot create the file, read returns an error other than EINTR, or write does not take all the bytes that were read. The constructor has the cause in `errno` in most of these cases but drops it, and LoadTarget then prints a fixed text. The comment on LoadTarget in its header promises a line that names the file and says why, and for "-" the second half of that promise is hardly kept. Worse, "cannot be read" blames the input when the real trouble is the temporary folder.

I want the struct to carry the reason itself, in a string next to `path`, and LoadTarget to put it after the existing words. Reading `errno` in LoadTarget would be shorter, but by then close and unlink have run and may have overwritten it, and it could not tell a read error from a write error. So the text has to be taken right where each call fails, before any further string building. I also considered falling back to /tmp when TMPDIR is unusable, but that would silently ignore a setting the user made; naming the folder lets them correct it.

With TMPDIR set to /nowhere, which does not exist, the present line is "Error in image creation: unable to load image (<standard input>: cannot be read)". The new line has the same start and goes on inside the parentheses: "cannot be read: no temporary file in /nowhere: No such file or directory)". If standard input is a directory, read fails with EISDIR. Today that gives the very same fixed line, and afterwards it ends in "cannot be read: Is a directory)", with no folder named, because the temporary copy is not at fault.

A short write needs care. When write returns fewer bytes than it was given, it has not failed and `errno` means nothing, so strerror there could print an unrelated reason. I keep the present rule that a short write stops the copy, and say in plain words that only part was written. The copy loop can then use the reason itself as its stop condition, which makes the `whole` flag redundant: no reason means a complete copy. An empty standard input still counts as a complete copy, since read returns 0 at once, and EINTR on read is still retried.

The only visible difference is the longer failure line; `path` is kept or the file unlinked under the same conditions as before. Anything that compares that whole line, closing parenthesis included, would have to be adapted, so that is worth checking among the tests. A test should set TMPDIR to a missing folder, load "-", and expect a null result and a single line containing both "<standard input>: cannot be read" and the folder's name. A second one could put a directory on descriptor 0 and check that the temporary folder is not mentioned. The system's own wording is better compared through strerror than spelled out, because it differs between platforms.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <cstdio>
 #include <ostream>
@@ -75,25 +76,37 @@
 // Standard input copied to a temporary file (decoders want to seek), removed when it goes.
 struct StandardInputFile {
     std::string path;
+    std::string problem;  // why there is no path; empty when there is one
     StandardInputFile() {
-        const char* folder = std::getenv("TMPDIR");
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/polyevolve-stdin.XXXXXX";
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string folder = chosen && *chosen ? chosen : "/tmp";
+        std::string pattern = folder + "/polyevolve-stdin.XXXXXX";
         // mkstemp fills in the XXXXXX of `pattern` in place and creates the file.
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            problem = "no temporary file in " + folder + ": " + reason;
+            return;
+        }
         char buffer[1 << 16];
-        bool whole = true;
         // Copies until read returns 0 at end of input and retries on EINTR; any other read error
-        // or short write stops the copy with `whole` false.
-        for (ssize_t got; (got = read(0, buffer, sizeof buffer)) != 0;) {
+        // or short write stops the copy with `problem` set.
+        for (ssize_t got; problem.empty() && (got = read(0, buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR) continue;
-            whole = got > 0 && write(fd, buffer, std::size_t(got)) == got;
-            if (!whole) break;
+            if (got < 0) {
+                problem = std::strerror(errno);
+                break;
+            }
+            const ssize_t put = write(fd, buffer, std::size_t(got));
+            if (put == got) continue;
+            // A short write is no error to the system, so errno says nothing about it.
+            const std::string reason = put < 0 ? std::strerror(errno) : "only part of it was written";
+            problem = "copying it to " + folder + " failed: " + reason;
         }
         close(fd);
         // The path is kept only for a complete copy; otherwise the file is removed and the empty
         // path tells LoadTarget the input could not be read.
-        if (whole) path = pattern;
+        if (problem.empty()) path = pattern;
         else unlink(pattern.c_str());
     }
     ~StandardInputFile() {
@@ -109,7 +122,8 @@
     // "-": the picture read from standard input, named so in every line.
     const StandardInputFile input;
     if (input.path.empty()) {
-        err << "Error in image creation: unable to load image (<standard input>: cannot be read)\n";
+        err << "Error in image creation: unable to load image (<standard input>: cannot be read: " << input.problem
+            << ")\n";
         return nullptr;
     }
     // Messages are caught here, not written, so the temporary file's name can be replaced before
